In the player object tests, `setBallRelation` does not always put the player in the state it promises. If a direction from the ball is still waiting to be computed from a vector, the angle passed to `setBallRelation` is silently lost on the next read. A test could then check the wrong geometry without noticing. The given angle should win in that situation, and a test should cover it.

`setBallRelation` writes `M_dist_from_ball` and `M_angle_from_ball` and nothing more. In the base class, the direction from the ball is lazy. `setAngleFromBallOf` stores a vector and raises `M_angle_from_ball_due`, and `angleFromBall()` then overwrites `M_angle_from_ball` with the vector's direction on the first read. The angle and the flag therefore belong together, and the helper updates only one of them. If the flag is up when the helper runs, the distance it writes survives but the angle does not.

Take a player with the pending vector (0, 2), followed by `setBallRelation(0.5, 180.0)`. Under the present lines, `angleFromBall()` finds the flag raised and returns about 90 degrees, while `distFromBall()` returns 0.5. The player is left with a mix of two relations. With the flag cleared, the same calls give 180 degrees and 0.5. `kickRate` probably reads the direction through the same accessor. If so, with body 0 it would currently treat the ball as lying 90 degrees off the body instead of straight ahead, and would return a lower rate. A default-built player starts with the flag down, so the fault stays hidden until a pending direction comes first.

The smallest correct fix is to lower `M_angle_from_ball_due` in the helper, next to the angle it protects. I could instead pass a polar vector to `setAngleFromBallOf`, but then the angle would go through cosine, sine and `atan2`. That would lose exact values such as 180 and could flip its sign at the wrap-around. Reading `angleFromBall()` before writing would also lower the flag, but only as a side effect that a later reader could easily remove. The flag is protected and `TestPlayer` derives from the base, so the direct assignment needs no change elsewhere.

To reproduce the problem, a test has to create a pending direction, and `setAngleFromBallOf` is protected. A using-declaration in `TestPlayer` opens it, which suits a class whose purpose is to give tests access to base members. The direction from the agent has a flag of its own, but `setBallRelation` does not touch that direction, so I leave it alone.

The test should pin three things. First, a pending vector followed by `setBallRelation` must yield exactly the given distance and angle. Second, the kick rate must equal that of a player that never had a pending direction. This comparison holds whether `kickRate` uses the accessor or the member, and it avoids repeating the rate formula. Third, a vector given after `setBallRelation` must still be taken, so that clearing the flag does not block later lazy updates. For the vector (0, -3) that means -90 degrees, compared with a small tolerance because the value comes from `atan2`.

@@ -52,7 +52,12 @@
     {
         M_dist_from_ball = dist;
         M_angle_from_ball = angle_from_ball;
-    }
+        // A direction still due from a vector would replace the angle at the next read.
+        M_angle_from_ball_due = false;
+    }
+
+    // Opened so that a test can leave a direction from the ball pending.
+    using AbstractPlayerObject::setAngleFromBallOf;
 };
 
 TEST(AbstractPlayerObjectTest, DefaultIsAnUnknownPlayer)
@@ -228,6 +233,31 @@
     }
 }
 
+TEST(AbstractPlayerObjectTest, BallRelationReplacesAPendingDirection)
+{
+    // The pending vector points to 90 degrees; the relation set after it says 180.
+    TestPlayer p;
+    p.setPlayerType(0);
+    p.place(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), 0.0);
+    p.setAngleFromBallOf(Vector2D(0.0, 2.0));
+    p.setBallRelation(0.5, 180.0);
+
+    // The same relation on a player that never had a pending direction gives the same rate.
+    TestPlayer fresh;
+    fresh.setPlayerType(0);
+    fresh.place(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), 0.0);
+    fresh.setBallRelation(0.5, 180.0);
+    EXPECT_EQ(fresh.kickRate(), p.kickRate());
+
+    EXPECT_EQ(0.5, p.distFromBall());
+    EXPECT_EQ(fresh.angleFromBall().degree(), p.angleFromBall().degree());
+    EXPECT_NEAR(180.0, std::fabs(p.angleFromBall().degree()), 1e-9);
+
+    // A vector given after the relation is still taken at the next read.
+    p.setAngleFromBallOf(Vector2D(0.0, -3.0));
+    EXPECT_NEAR(-90.0, p.angleFromBall().degree(), 1e-9);
+}
+
 // Returns the player's x and counts its own destruction.
 class XEvaluator : public vorn::PlayerEvaluator {
 public:
